A destination card takes the keyboard focus through Tab so that its drive check menu can be reached without a mouse, but the card looks exactly the same with and without the focus. Someone tabbing through several destinations has to guess which drive the menu would act on.

Please give the card a visible mark while it has the keyboard focus, in the colours of the current appearance. The mark should stay while the card's own menu is open, fit the card at whatever size the grid gives it, and leave layout and mouse handling as they are.

setDestination gives the card Qt::TabFocus, and the comment beside that call gives the purpose: it is the keyboard's way to the card's menu. The card is a plain QWidget, though, and a plain QWidget paints nothing of its own when the focus arrives. The constructor fills it with an icon and text lines, and none of the lines I am touching reacts to the focus. So the focus moves correctly, but the user gets no sign of where it is.

This matters because the menu acts on one particular drive. With two destinations next to each other, pressing Tab and then the menu key opens a menu for one of them, and only the position of the menu tells which. The first sign of the target comes after the key press, when it should come before.

The obvious route is to override focusInEvent, focusOutEvent and paintEvent on the card. The header declares overrides for enter, leave, context menu and key events only, so that route needs new declarations in SlotCompactCard.h. I want to keep this change inside the source file. A small helper in the anonymous namespace does the job: FocusRing is a child widget of the card, installs itself as an event filter on the card, and paints the outline. It needs no Q_OBJECT, because it has no signals or slots.

I also consider showing the focus by changing something already there, such as the colour of the name or the subtitle. The subtitle colour already has a meaning: the accent marks a running check and the faint grey marks the normal state. Reusing the colour would mix two messages, and a recoloured name is easy to miss. An outline around the cell is the usual sign for keyboard focus and leaves the texts alone. Its colour is Theme::current().accent, read at every paint, so the ring follows the appearance in the same way as the other painted text. A switch of appearance while the card has the focus probably repaints the ring through the palette change that Theme makes.

The menu is the subtle case. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn when the popup closes. If the ring simply hid on FocusOut, it would vanish at the moment the user opens the card's menu, which is when it helps most to see which drive is meant. So the filter ignores a FocusOut with that reason and hides the ring for any other. If the window loses activation, the reason is a different one and the ring goes; it comes back with the FocusIn when the window is active again.

Take a destination card that the grid makes 120 by 150 pixels. Under the present lines, pressing Tab to reach it changes no pixel. Under the new lines the FocusIn shows the ring, and paintEvent draws a rounded rectangle from (1, 1) with a size of 118 by 148. The inset is half of the 2 pixel pen, so the whole stroke falls inside the card and is not clipped. Pressing Tab again sends a FocusOut with Qt::TabFocusReason, and the card looks as it did before.

The size has to be followed as well, because the size policy lets the grid choose the width. The ring is not in the column layout, so nothing resizes it automatically. The filter handles QEvent::Resize and sets the ring's geometry to the card's rect. Staying out of the layout also means that the ring adds nothing to the card's size hint, so the cells keep their dimensions.

The column has zero margins, so a long name can reach the edge of the card, where the stroke is. I create the ring before the icon and the text lines, which places it below them in the stacking order, and the text is therefore painted over the ring. The ring also sets Qt::WA_TransparentForMouseEvents, so hovering, the remove badge and the context menu get the same mouse events as today. The filter always passes the event on to QWidget::eventFilter, which returns false, so the card still receives every event that the ring looks at.

For source cards nothing changes in practice. The focus policy is set in setDestination, so Tab does not stop at a source, and the ring starts hidden. I do not want to add tab stops for sources here, since that would change the tab order of the window. Existing callers use name(), subtitle() and setOrigin(), and none of these depends on the new child.

A test should put a destination card in an active window and compare a grab of it before and after it gets the focus: the two images must differ, and clearing the focus must restore the first one. A second case should send a FocusOut with Qt::PopupFocusReason and check that the outline remains. A third should resize the focused card and check that the outline reaches the new edges.

@@ -4,7 +4,8 @@
  * destination keeps a base subtitle and swaps it for the check's progress while a drive check
  * runs. setCheck stores the figures that checkAction turns into the card's single menu action.
  * That action decides whether the context menu, the menu key, the menu text and the accessible
- * description do anything. Hovering shows the icon's badge.
+ * description do anything. Hovering shows the icon's badge. The keyboard focus shows as a ring
+ * around the card, painted by a child widget that watches the card's events.
  */
 #include "ui/cards/SlotCompactCard.h"
 
@@ -18,13 +19,62 @@
 #include "ui/cards/SlotText.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double iconSize = 64;
 constexpr int lineSpacing = 6;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 6;
+
+/// The outline of a card that has the keyboard focus. It is no part of the card's layout and
+/// takes no mouse events; it follows the card's size and focus as an event filter on it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            // An open menu only borrows the focus: the ring still tells whose menu it is.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::current().accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the whole stroke is seen.
+        const double inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                                focusRingRadius);
+    }
+};
 } // namespace
 
 SlotCompactCard::SlotCompactCard(QWidget* parent) : QWidget(parent) {
@@ -34,6 +84,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Made before the contents, so that it lies under them and a long name stays readable.
+    new FocusRing(this);
     icon_ = new BadgedIcon(QString(), iconSize, this);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     // The badge's room under the icon stands in for part of the line spacing.
@@ -84,7 +136,8 @@
     // This flag turns on the subtitle switching in showSubtitle and the menu in checkAction;
     // source cards never set it.
     isDestination_ = true;
-    setFocusPolicy(Qt::TabFocus); // for the keyboard's way to its menu
+    // For the keyboard's way to its menu; the focus ring shows which card the menu would be for.
+    setFocusPolicy(Qt::TabFocus);
     baseSubtitle_ = SlotText::destinationSubtitle(destination);
     showSubtitle();
 }
